The text log benchmarks say what it costs to add lines, but not what happens when the window font's size changes. The log then wraps its 500 lines again in shares, one per drawn frame, and a share that takes too long is a visible stutter. Measure such a size change on a full log: the total time, the number of frames it takes, the code points measured and the slowest single frame. Run it with short lines and with long ones that need several frames, and put the same rewrap done at once beside it. The existing benchmarks should keep their workloads.

The opening comment lists what the log benchmarks measure: adding 1000 lines to a full log, the full rewrap after every line, and the bare copy of the texts into a queue. All of that is about lines arriving. The log has a second cost, which comes when the window font or its size changes. `InvalidateTextLogRows` then marks every line for wrapping, and each drawn frame calls `ContinueTextLogRewrap` for a share of about `kTextLogRewrapShare`, that is 65536, code points.

That share exists to keep a single frame short, so the useful figure is the time of one share, and in particular of the slowest. The total alone would not show a regression in which one call does far more than its part. I therefore want the total time from the benchmark loop and three counters beside it: frames per rewrap, code points per rewrap, and the slowest frame in microseconds.

The present `FillLog` cannot show the split. It adds 500 lines of one sample text each, and for one share to be too small those lines would have to average more than about 131 code points. The samples are single chat sentences, so the whole log probably fits in one share. Take a text of 50 code points as an example: 500 lines make 25000 code points, which is below 65536, so the rewrap ends in its first frame.

So `FillLog` gets a parameter for how many copies of the sample text go into a line, joined by blanks. With 40 copies, the same 50-point text becomes a line of 2039 code points, and the log holds 1019500. If each code point is measured once, a share stops after 33 whole lines and the rewrap takes 16 frames. The exact count depends on how the wrapping measures, which is why I report it as a counter instead of writing it into a comment.

The parameter defaults to 1. The loop that appends copies starts at 1, so with the default it does not run, and line `i` is `SampleLine(i)` with kind `i % 3`, as it is now. The existing callers of `FillLog()` need no change and their figures stay comparable.

Calling `InvalidateTextLogRows` again and again with an unchanged measure would also exercise the code, but it would always wrap to the same rows. A real size change gives different widths and different breaks. The log reads its measure through the `glyphs` pointer of `GetTextLogSeams`, so I add a second glyph function for the same font at size 12 and switch between it and `BenchFontGlyphs` at size 10. Successive iterations alternate between the sizes, and the reported time is the average of both directions. `FillLog` sets the pointer back to `BenchFontGlyphs` at its start, so a later benchmark that fills the log does not inherit the larger size.

The glyph table asks the font for each glyph once and keeps the answer. Without preparation, the first rewrap at size 12 would pay for those questions, and the slowest-frame counter would pick up exactly that outlier. Both new benchmarks therefore switch the size and call `RewrapTextLog` once before the timed loop. The price is that the loading of new glyphs after a first-ever font change is not part of the figures. I accept that, because the subject here is the wrapping.

Inside the timed loop, each frame is bracketed by two `std::chrono::steady_clock` readings. Pausing the benchmark's own timer around every frame would be heavier and would still not give a maximum. Two clock reads are small next to wrapping tens of thousands of code points, and they count in the total only once per frame. The inner loop runs while `IsTextLogRewrapping` is true. It ends because every call wraps at least one whole line, however long that line is.

The reference next to it uses the same filled log and the same switch of sizes, but calls `RewrapTextLog` in place of the shares. Comparing the two totals for the same argument shows what the splitting itself costs. Comparing the reference with the slowest frame shows what the splitting saves a player. Both run with 1 and 40 texts per line, and the argument is named in the output so that the rows can be read without opening the source.

There is no pass or fail check to write in a benchmark, but the counters say what to look for. With one text per line, `frames` should probably be 1, and with 40 it should be clearly more than 1. `slowest_frame_us` for the long lines should stay well below the time of the reference. The opening comment has to mention the new pair as well, since it serves as the list of what this program measures.

@@ -4,6 +4,9 @@
 //   new lines and drops the rows of the evicted ones; beside it the full
 //   rewrap after every line (over 20 lines), and the bare copy of the 1000
 //   texts into a queue;
+// - a change of the window text size on a full log, wrapped again a share per
+//   frame, with the number of frames and the slowest one; beside it the same
+//   rewrap all at once;
 // - one keypress through the chat line (a typed character, then Backspace,
 //   with the caret kept in view as the frame's drawing does); beside it the
 //   bare insert and erase on a string of code points.
@@ -13,6 +16,9 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -34,6 +40,8 @@
 }
 
 GlyphTable& BenchFontGlyphs() { return FontGlyphTable(BenchFont(), 10, false); }
+// The same font after the player chose a larger window text.
+GlyphTable& LargerBenchFontGlyphs() { return FontGlyphTable(BenchFont(), 12, false); }
 
 float CaretWithFont(const sf::String& text, int32_t index) {
     return sf::Text(text, BenchFont(), kChatTextSize).findCharacterPos(static_cast<std::size_t>(index)).x;
@@ -53,10 +61,22 @@
     }
 }
 
-void FillLog() {
+// A full log at the smaller text size, each line its sample text repeated
+// textsPerLine times.
+void FillLog(int textsPerLine = 1) {
     GetTextLogSeams().glyphs = BenchFontGlyphs;
     ClearTextLog();
-    for (int i = 0; i < 500; ++i) AddTextLogLine(SampleLine(i), i % 3);
+    for (int i = 0; i < 500; ++i) {
+        std::string line = SampleLine(i);
+        for (int copy = 1; copy < textsPerLine; ++copy) line += ' ' + SampleLine(i);
+        AddTextLogLine(line, i % 3);
+    }
+}
+
+// From one of the two text sizes to the other; the rows are not wrapped yet.
+void SwitchLogTextSize() {
+    auto& glyphs = GetTextLogSeams().glyphs;
+    glyphs = glyphs == BenchFontGlyphs ? LargerBenchFontGlyphs : BenchFontGlyphs;
 }
 
 void BM_AddThousandLinesToAFullLog(benchmark::State& state) {
@@ -97,6 +117,47 @@
 }
 BENCHMARK(BM_ReferenceCopyThousandLinesIntoAQueue)->Unit(benchmark::kMicrosecond);
 
+// The time is that of all the shares of one rewrap together; the slowest
+// single share is what a drawn frame has to bear.
+void BM_RewrapAfterASizeChangeInShares(benchmark::State& state) {
+    FillLog(static_cast<int>(state.range(0)));
+    SwitchLogTextSize();
+    RewrapTextLog();  // so that the glyphs of both sizes are known
+    int64_t frames = 0;
+    int64_t codePoints = 0;
+    double slowestUs = 0;
+    for (auto _ : state) {
+        SwitchLogTextSize();
+        InvalidateTextLogRows();
+        while (IsTextLogRewrapping()) {
+            const auto start = std::chrono::steady_clock::now();
+            codePoints += ContinueTextLogRewrap();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            slowestUs = std::max(slowestUs, took.count());
+            ++frames;
+        }
+    }
+    const auto perRewrap = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perRewrap);
+    state.counters["code_points"] = benchmark::Counter(static_cast<double>(codePoints), perRewrap);
+    state.counters["slowest_frame_us"] = slowestUs;
+}
+BENCHMARK(BM_RewrapAfterASizeChangeInShares)
+    ->ArgName("texts_per_line")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceRewrapAfterASizeChangeAtOnce(benchmark::State& state) {
+    FillLog(static_cast<int>(state.range(0)));
+    SwitchLogTextSize();
+    RewrapTextLog();
+    for (auto _ : state) {
+        SwitchLogTextSize();
+        RewrapTextLog();
+        benchmark::DoNotOptimize(TextLogRowCount());
+    }
+}
+BENCHMARK(BM_ReferenceRewrapAfterASizeChangeAtOnce)
+    ->ArgName("texts_per_line")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_OneKeypressThroughTheChatLine(benchmark::State& state) {
     GetChatInputSeams().characterX = CaretWithFont;
     GetGameOptions().hotkeys = 0;
